The tests of writeHtmlText only cover a writer in its normal state. HtmlWriter can also be made plain, so that it writes no class and style attributes, and a text exported that way goes unchecked here. Please cover it: font, size and colour must leave no class or style behind, while the text, bold, italic, underline, monospace, headings and list numbers stay.

The htmlOf helper that takes paragraphs builds an HtmlWriter on a local string and passes it straight to writeHtmlText. It offers a heading level, but no way to change the state of the writer, so whatever goes through this helper is written by a writer in its default state. HtmlWriter also has makePlain, after which it writes no class and style attributes. For a text this matters most where a run has a font, a size or a colour, because those looks are carried by exactly these two attributes.

I add a third parameter, isPlain, to the existing helper and default it to false. Calls that pass only paragraphs, or paragraphs and a heading level, therefore keep the writer they have now, and so does the overload for a single TextRun if it relies on those defaults. A second helper that repeats the construction of the writer would also work, but it would duplicate the setup for the sake of one call. The makePlain call has to come before writeHtmlText, since it only affects what is written afterwards.

The first example is a run "x" with the font "Noto Sans", the size 12.5 and the colour "#102030". With the present helper the writer is not plain, so these looks probably come out in class and style attributes, and there is no argument that asks for anything else. With isPlain set to true, the result must contain neither "class=" nor "style=", and it must still contain ">x<". I deliberately do not compare the whole string here. Whether a bare span remains around the text or the span disappears is a choice of writeHtmlText that the description of makePlain does not settle, and either result is correct for a reader.

The second example is a run with bold, italic, underlined and monospaced all set. These are elements and not attributes, so a plain writer has no reason to drop them, and the expected result is exactly "<p><strong><em><u><code>x</code></u></em></strong></p>" with a line end. An exact comparison is right in this case, because it also pins down the nesting order and shows that no other markup slips in.

The remaining risk is that plain output loses too much. A heading followed by two numbered items, 3 and 4, covers this: it must give an h2 and then an ol whose start attribute is 3. That attribute carries meaning and is neither a class nor a style, so it has to survive. I append the html to the three find checks as a failure message, since a bare position would say little about what went wrong. Only the test code changes. The expectations rest on what HtmlWriter documents for makePlain and on the elements that writeHtmlText uses for these paragraphs, so I expect no change to the exporter to be necessary.

@@ -27,9 +27,12 @@
   return result;
 }
 
-std::string htmlOf(std::vector<TextParagraph> paragraphs, int headingLevel = 2) {
+std::string htmlOf(std::vector<TextParagraph> paragraphs, int headingLevel = 2,
+                   bool isPlain = false) {
   std::string out;
   HtmlWriter html(out);
+  // A plain writer writes no class and style attributes.
+  if (isPlain) html.makePlain();
   // headingLevel is the level the topmost heading is written at.
   writeHtmlText(html, {std::move(paragraphs)}, headingLevel);
   return out;
@@ -118,6 +121,31 @@
   EXPECT_EQ(htmlOf(TextRun{"x", hostile, ""}), "x");
 }
 
+TEST(HtmlText, PlainTextKeepsItsElements) {
+  const auto plain = [](std::vector<TextParagraph> paragraphs) {
+    return htmlOf(std::move(paragraphs), 2, true);
+  };
+  // Font, size and colour need a class or a style, so they are gone, but the text is not. Whether a
+  // bare span is left around it does not matter.
+  TextParagraph looks = paragraph(Kind::kPlain, 0, "x");
+  looks.runs.front().style.font = "Noto Sans";
+  looks.runs.front().style.size = 12.5;
+  looks.runs.front().style.color = "#102030";
+  const std::string html = plain({looks});
+  EXPECT_EQ(html.find("class="), std::string::npos) << html;
+  EXPECT_EQ(html.find("style="), std::string::npos) << html;
+  EXPECT_NE(html.find(">x<"), std::string::npos) << html;
+  // What is an element of its own stays.
+  TextParagraph flags = paragraph(Kind::kPlain, 0, "x");
+  TextStyle& style = flags.runs.front().style;
+  style.bold = style.italic = style.underlined = style.monospaced = true;
+  EXPECT_EQ(plain({flags}), "<p><strong><em><u><code>x</code></u></em></strong></p>\n");
+  // The start of a list is neither class nor style.
+  EXPECT_EQ(plain({paragraph(Kind::kHeading, 1, "h"), paragraph(Kind::kNumbered, 1, "a", 3),
+                   paragraph(Kind::kNumbered, 1, "b", 4)}),
+            "<h2>h</h2>\n<ol start=\"3\"><li>a</li><li>b</li></ol>\n");
+}
+
 TEST(HtmlText, LinksAreThoseThatAreSafe) {
   // An & in the link is escaped in the href, and rel="noopener noreferrer" is added. A javascript:
   // target gives the text alone.
